In the AVX2 block decoder, one 16-byte quarter that writes more than 32 bytes, such as a single run of 40, sends the following 64 input bytes through the code-by-code path. The quarters around it are slowed too, though each could be written with a single store, and the block is scanned a second time on the way. Pages that mix long runs with dense data therefore lose most of the benefit. Confine the slow path to the quarter that needs it. Decoded lines must stay identical, though a call may hand back at a different input position as its input runs out.

The AVX2 way has two speeds today. `decodeBlockQuarters` takes quarters one after another for as long as `quarterFits` accepts them, and `quarterFits` asks two unrelated questions at once: whether the quarter writes at most `QUARTER_MOST_OUTPUT` bytes, and whether the line has room. When either answer is no for the first quarter, the function returns false and `pcxDecodeBlocksAvx2` hands the whole 64-byte block to `decodeCodes`. A quarter that is merely too wide for one store is thus treated like a line that is about to end.

The cost spreads beyond the wide quarter. If it is the first of the block, the three quarters after it go code by code as well, however small their output. If it is the second or a later one, the function stops in front of it and returns true, so the main loop begins a new block exactly at the wide quarter. That block then fails on its first quarter, and again 64 bytes take the slow path.

The slow path also repeats work. `highBytesAvx2` has already found the high bytes and `pcxRunMarkers` has already derived the markers, yet `scanBlockSse2` reads the same 64 bytes again, and only its `mostOutput` is used. Meanwhile `halfCodes` has already computed the exact output of each quarter in its half. That figure is a better basis for a room test than an upper bound, and it is already at hand.

So I separate the two questions. Room becomes the only reason for a quarter to be refused, and width only decides how the quarter is written. A new helper, `decodeQuarter`, tests the room against the exact output plus `PIECE_SPARE`. It then either stores `quarterOutput` once or calls a small loop over the quarter's own markers, and it moves the output pointer by `output` in both cases.

I considered raising the limit to 64 bytes with two stores per quarter. That would cover a run of 40, but a quarter can hold eight markers of up to 63 bytes each, so some quarters would still be too wide and the block-wide fallback would have to stay. Handling the wide quarter by its codes covers every width, and it leaves the arithmetic of the at-once path alone, including its signed compares, which rely on small starts.

Calling `decodeCodes` for the single quarter is not an option either, because the present call passes it a cursor and a 64-bit marker mask, and it works on the block as a unit. A quarter also allows a simpler loop. A literal stretch inside it is at most 16 bytes, so one 16-byte copy is always enough. A run is at most 63 bytes, so one 32-byte store, plus a second when the count exceeds 32, finishes any run.

Take a block whose first quarter is 0xE8, 0x00 and fourteen literals below 0xC0, followed by 48 more such literals. The first quarter writes 40 + 14 = 54 bytes. At present 54 exceeds 32, so `decodeBlockQuarters` returns false, the block is scanned again and all 64 input bytes go through `decodeCodes`. With the new code the first quarter takes one turn of the marker loop and a final literal copy, and the other three quarters are one store each. Both versions write 102 bytes and advance the input by 64.

Now put that quarter second, after sixteen plain literals. At present the first quarter is stored, the cursor moves by 16, and the next turn of the main loop sends 64 bytes starting at the wide quarter down the slow path. With the new code the same call carries on through all four quarters and the cursor moves by 64 in one turn, provided the line has room.

Quarter boundaries need care, since a marker in the last byte of a quarter has its value in the next one. The loop in `decodeQuarterCodes` reads `marker[1]` across the boundary, which gives the right byte. The quarter that follows must then skip its first byte, and `afterValue` does that by taking the quarter's lowest bit from `values`. For the end of the taken quarters, the existing adjustment of `cursor->in` by the marker bit at `taken - 1` still applies unchanged.

Writes past the quarter's output stay inside the spare. The run's first store reaches at most 32 bytes past where the run starts. The second is made only for counts of 33 or more, so it ends at most 31 bytes past the run. The last literal copy is made even when no literals remain, and then it puts 16 meaningless bytes after the output. `PIECE_SPARE` is the 32 bytes that whole pieces need, so all of this is covered, and later output overwrites it. On the input side that copy reads at most 33 bytes from the quarter's start, which for the last quarter is byte 81 of the block, within the `BLOCK_INPUT` that `lastBlock` reserves.

Once only room can make the first quarter fail, the main loop gets simpler. The unchecked `decodeCodes<false, ...>` branch has no case left, because a line that cannot take the first quarter cannot take the whole block. What remains is `decodeCodes<true, ...>`, which takes the codes that still fit, and then the loop ends. It must end there: the codes of the first quarter alone need more than the room that is left, so one of them is bound to be refused.

For example, with 80 bytes of room the 54-byte quarter needs 54 + 32 = 86 and is refused. The checked path can still take the run, since 40 + 32 = 72 fits, and it stops before the literals. The present code chooses the checked path here too, because its upper bound of 104 plus the spare also exceeds 80, so the cursor ends at the same place.

One thing does change for the caller in `pcx_decode.cpp`, which returns this function's result directly. Blocks now begin at different input positions than before, so near the end of the buffered input a call can stop at a different code, with a different index and `readPos`. The remaining codes are meant to be decoded byte by byte afterwards, so the finished line should be the same. `scanBlockSse2` is no longer used here, so the include becomes the shared block header, with `<cstring>` for the literal copies.

Tests should compare whole lines against the byte-at-a-time way. They should put a wide quarter in each of the four positions, with a marker in the last byte of the quarter before it and in its own last byte, and with counts of 0, 32, 33 and 63. A sweep of line lengths across the point where 54 + 32 bytes of room runs out would pin down the hand-over at the line's end. I expect mixed pages to gain most. Pages made only of long runs now pay for a loop exit per quarter, which is worth measuring.

@@ -1,9 +1,12 @@
 // The decoder's AVX2 way: a block's 16-byte quarters that each write at
 // most 32 bytes are decoded at once, each output byte finding the code it
 // belongs to by halving over where the quarter's codes start, and written
-// in one 32-byte store; a block whose first quarter writes more goes code
-// by code as in the SSE2 way, built for these instructions.
-#include "pcx/x86/decode_sse2.h"
+// in one 32-byte store; a quarter that writes more goes code by code, its
+// neighbours still at once. Only where the line has no room for a whole
+// quarter are its last codes taken as in the SSE2 way.
+#include <cstring>
+
+#include "pcx/pcx_decode_blocks.h"
 
 #if PCX_X86_64
 #include <immintrin.h>
@@ -12,7 +15,8 @@
 
 using namespace pcx_blocks;
 
-// The later pieces of the code-by-code blocks, built for this way.
+// The later pieces of a long literal stretch near the line's end, built for
+// this way.
 PCX_TARGET_AVX2 __attribute__((noinline)) void copyLaterPiecesAvx2(uint8_t* out, const uint8_t* in, uintptr_t count)
 {
     copyPieces(out, in, count);
@@ -45,6 +49,7 @@
 struct HalfCodes {
     __m256i sources;  // the byte each position writes
     __m256i starts;   // where in its quarter's output each position's bytes start
+    // What each quarter writes, exact however much it is.
     uint32_t output[2];
 };
 
@@ -72,6 +77,30 @@
     return codes;
 }
 
+// Decodes a quarter that writes more than one store holds, code by code;
+// afterValue is 1 when its first byte is the value of a marker before it.
+// A literal stretch is at most 16 bytes here, one piece, and a run at most
+// 63, two stores.
+PCX_TARGET_AVX2 inline void decodeQuarterCodes(uint8_t* out, const uint8_t* quarter, uint32_t markers,
+                                               uint32_t afterValue)
+{
+    const uint8_t* literal = quarter + afterValue;
+    for (; markers != 0; markers &= markers - 1) {
+        const uint8_t* marker = quarter + __builtin_ctz(markers);
+        const uint32_t count = marker[0] & PCX_RUN_COUNT_MASK;
+        std::memcpy(out, literal, PIECE);
+        out += marker - literal;
+        const __m256i run = _mm256_set1_epi8(static_cast<char>(marker[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
+        if (count > sizeof(run))
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + sizeof(run)), run);
+        out += count;
+        literal = marker + 2;
+    }
+    // The literals after the last run; with none, the piece is all spare.
+    std::memcpy(out, literal, PIECE);
+}
+
 // The 32 output bytes of one quarter (lane 0 or 1 of the half): output byte
 // j takes the byte of the last position whose start is at or before j. The
 // starts rise, and a position that writes nothing starts where the next
@@ -95,50 +124,52 @@
     return _mm256_shuffle_epi8(sources, position);
 }
 
-// Whether a quarter writing output bytes is written at once at out: at
-// most 32, and room left for what decodeCodes<false> needs after it.
-inline bool quarterFits(uint32_t output, const uint8_t* out, const uint8_t* outEnd)
-{
-    return output <= QUARTER_MOST_OUTPUT && static_cast<uintptr_t>(outEnd - out) >= output + PIECE_SPARE;
-}
-
-// Decodes the block's quarters one after another while each writes at most
-// 32 bytes and the line has room; the cursor then stands at the first code
-// of the quarter that did not fit (a marker ending the quarter before took
-// its value from it), or after the block. False when not even the first
-// quarter fits, and the block must go code by code.
-PCX_TARGET_AVX2 bool decodeBlockQuarters(BlockCursor* cursor, uint64_t markers, const uint8_t* outEnd)
-{
-    const uint64_t values = markers << 1;  // the block begins with a code
-    const HalfCodes first = halfCodes(cursor->in, static_cast<uint32_t>(markers), static_cast<uint32_t>(values));
-    uint8_t* out = cursor->out;
-    if (!quarterFits(first.output[0], out, outEnd))
+// Decodes one quarter (lane 0 or 1 of the half) to *out and moves *out past
+// its output: at once where one store holds it, else code by code. False,
+// with nothing written, when the line lacks room for it and the spare.
+template <int lane>
+PCX_TARGET_AVX2 inline bool decodeQuarter(uint8_t** out, const uint8_t* half, const HalfCodes& codes,
+                                          uint32_t markers, uint32_t values, const uint8_t* outEnd)
+{
+    constexpr uint32_t start = lane == 0 ? 0 : QUARTER;
+    const uint32_t output = codes.output[lane];
+    if (static_cast<uintptr_t>(outEnd - *out) < output + PIECE_SPARE)
         return false;
     // Each store is whole: what lies past a quarter's output is written over
     // by the next quarter, the codes after it or the line's end.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), quarterOutput<0>(first));
-    out += first.output[0];
-    uint32_t quarters = 1;
-    if (quarterFits(first.output[1], out, outEnd)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), quarterOutput<1>(first));
-        out += first.output[1];
-        ++quarters;
-        const HalfCodes second = halfCodes(cursor->in + HALF, static_cast<uint32_t>(markers >> HALF),
-                                           static_cast<uint32_t>(values >> HALF));
-        if (quarterFits(second.output[0], out, outEnd)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), quarterOutput<0>(second));
-            out += second.output[0];
-            ++quarters;
-            if (quarterFits(second.output[1], out, outEnd)) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), quarterOutput<1>(second));
-                out += second.output[1];
-                ++quarters;
-            }
-        }
-    }
+    if (output <= QUARTER_MOST_OUTPUT)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(*out), quarterOutput<lane>(codes));
+    else
+        decodeQuarterCodes(*out, half + start, static_cast<uint16_t>(markers >> start), (values >> start) & 1);
+    *out += output;
+    return true;
+}
+
+// Decodes the block's quarters one after another while the line has room;
+// the cursor then stands at the first code of the quarter that did not fit
+// (a marker ending the quarter before took its value from it), or after the
+// block. False, the cursor unmoved, when not even the first quarter fits.
+PCX_TARGET_AVX2 bool decodeBlockQuarters(BlockCursor* cursor, uint64_t markers, const uint8_t* outEnd)
+{
+    const uint64_t values = markers << 1;  // the block begins with a code
+    uint8_t* out = cursor->out;
+    uint32_t taken = 0;
+    for (uint32_t start = 0; start < BLOCK; start += HALF) {
+        const uint8_t* const half = cursor->in + start;
+        const uint32_t halfMarkers = static_cast<uint32_t>(markers >> start);
+        const uint32_t halfValues = static_cast<uint32_t>(values >> start);
+        const HalfCodes codes = halfCodes(half, halfMarkers, halfValues);
+        if (!decodeQuarter<0>(&out, half, codes, halfMarkers, halfValues, outEnd))
+            break;
+        taken += QUARTER;
+        if (!decodeQuarter<1>(&out, half, codes, halfMarkers, halfValues, outEnd))
+            break;
+        taken += QUARTER;
+    }
+    if (taken == 0)
+        return false;
     cursor->out = out;
     // A marker in the last byte taken took its value from the byte after.
-    const uint32_t taken = quarters * QUARTER;
     cursor->in += taken + ((markers >> (taken - 1)) & 1);
     return true;
 }
@@ -167,11 +198,10 @@
     for (;;) {
         const uint64_t markers = pcxRunMarkers(highBytesAvx2(cursor.in));
         if (!decodeBlockQuarters(&cursor, markers, outEnd)) {
-            const BlockScan scan = scanBlockSse2(cursor.in);
-            if (static_cast<uintptr_t>(outEnd - cursor.out) >= scan.mostOutput + PIECE_SPARE)
-                decodeCodes<false, copyLaterPiecesAvx2>(&cursor, markers, outEnd);
-            else if (!decodeCodes<true, copyLaterPiecesAvx2>(&cursor, markers, outEnd))
-                break;
+            // The first quarter's codes alone need more than the room left:
+            // this takes those that fit and always stops before the rest.
+            decodeCodes<true, copyLaterPiecesAvx2>(&cursor, markers, outEnd);
+            break;
         }
         if (cursor.in > lastBlock)
             break;
